The session fuzz target hands the parser a plain `Scene` in each of its ways of reading. The library also promises that a program may bring its own `IScene`, which hands out nodes of some `Scene`, and no way of reading here tries that. Have every document also read through such a scene, by string, by lexer and statement by statement, and compared with the other readings as they are compared now. When a document read this way removes a node, check at once that the node is fully cut off. Existing inputs must keep their meaning.

The `ways` array names four functions: `readAsString`, `readAsFile`, `readWithLexer` and `readStepwise`. Each takes a `Scene&`, and what the parser finally receives is that same object. In `readWithLexer` this is plain to see, since it calls `parser.parse(&scene, lexer.get())` with the concrete scene. `readByHand` also takes a `Scene&`, so even the statement-by-statement route cannot be given anything else.

The public interface allows more than that. `KvtParser::parse`, `KvtParser::prime` and `parseString` all accept an `interfaces::IScene*`, and the header says that this may be an `impl::Scene` or one of the program's own, which hands out nodes of some `impl::Scene`. The parser also declares a private `plainScene()`, so it probably treats a real `Scene` differently from an unknown implementation. If so, the handling of unknown scenes is code that this target never reaches.

The smallest scene that exercises the promise is a forwarder. `OwnScene` derives from `IScene`, keeps a reference to the scene behind it and passes every call on. The nodes are those of the scene behind it, so a reading through the forwarder should leave that scene in the same state as a direct reading, with the same messages. That makes it a good fit for a target that works by comparing readings.

I considered an own scene that keeps its nodes and header itself, as a real program might. The result could then no longer be compared with the other readings without a translation step, and a mistake in that step would look like a bug in the parser. I also considered throwing from the scene on purpose, but a direct reading has no counterpart to such an exception. Pure forwarding keeps the expected result obvious.

Three methods need attention because `IScene` does not force anyone to override them: `bufferLimit`, `bufferTotalLimit` and `discard`. The first two return `noBufferLimit` by default. Suppose the scene behind has a buffer limit of 16 bytes and a document asks for a buffer of 64 bytes. With the limit forwarded, the parser sees 16 whichever way it reads. Without the override it would see no limit through `OwnScene`, the buffer would be accepted there alone, and the comparison would report a difference that is the target's own fault. `discard` is forwarded so that a payload which no input takes goes back to the scene that would have received it in a direct reading.

`removeNode` is the one method that does more than forward. A forwarder stands exactly where a document's own removal takes place, so it can look the node up first, let the scene remove it and then call `requireCut` on it. This is safe because a removed node lives on until `purgeRemoved()`, and nothing purges between these calls. An unknown name gives a null lookup. The removal is still passed on, since the interface says that it is ignored, and nothing is checked.

The interface promises that `removeNode` cuts every connection and reference from and to the node, without an exception for a document that is still being read. I therefore expect the check to hold in the middle of a document. Assignments that wait for the end of the document are not connections yet, so they should not disturb it. I have not confirmed how `requireCut` walks the node, and that is worth a look when the target first runs.

One entry point through the new scene would leave gaps, because the entry points differ. `parseString` makes its own lexer and, by the private `Pending` enum in the parser's header, may keep only names where a parser made by a caller keeps whole records. `readIntoOwnScene` therefore picks among three routes: `parseString`, `readByHand`, and a complete parse over a lexer. The file entry point stays out of it, because the shared helper for reading bytes takes a `Scene&`.

`readByHand` only has to accept an `IScene&` for this. A `Scene` converts to it implicitly, as the existing `parser.parse(&scene, ...)` call already relies on. The complete parse moves into a small function, `parseWhole`, which `readWithLexer` and the new way share. It makes a `KvtParser` and calls `parse`, exactly what `readWithLexer` does today, so that way gives the same result as before.

The route comes from the choice byte that every document already carries. No further byte is drawn, so an input splits into changes and documents just as it does now, and a saved corpus keeps its meaning. Adding entries to a table that is indexed by a drawn number would have shifted that meaning, which is a good reason to extend the ways of reading instead. The route is `document.choice / 64`, from 0 to 3 for a byte, and the lexer is chosen by `document.choice / 8`. Routes 2 and 3 both mean the complete parse.

Take a document with choice 37. Today the comment on `choice` explains that `readAsFile` reads bytes, `readWithLexer` uses `Blocks` and `readStepwise` uses `StringLexer`, and each of them works on a plain `Scene`. Those three results stay as they are. In addition, 37 / 64 is 0, so the new way calls `parseString` with an `OwnScene`, and no lexer is made for it.

With choice 101, 101 / 64 is 1, so the new way reads by hand, and 101 / 8 is 12, which leaves 0 when divided by 3, so the lexer is `Blocks`. With choice 160, 160 / 64 is 2, which selects the complete parse, and 160 / 8 is 20, which leaves 2 and so gives `StringLexer`. Under the present lines none of these values leads to anything but a plain `Scene`. Within each of the routes that need a lexer, the quotient by 8 runs through at least eight consecutive values, so all three lexers occur with both.

Little else has to change. `scenes_` has `std::size(ways)` elements, so a fifth entry brings a fifth scene by itself, and the rule that the scene at index i is read only by `ways[i]` still holds. The `OwnScene` is made inside the reading and ends with it, after the parser that used it. Whatever is done to the scene between documents therefore reaches the `Scene` directly. The cost is one more reading per document and one more scene per input, which I accept for an interface that programs are meant to implement.

The target is its own test, and what it should pin down is that the interface alone is enough for the parser. The most useful seeds contain a buffer near the scene's limit, a removal of a node that other nodes refer to, and references that are resolved only at the end of the document. Each should come with choice bytes below 64, from 64 to 127 and from 128 on, so that all three routes are taken. A difference would most likely mean that the parser treats a foreign scene otherwise than its own, which is what this way is there to find.

@@ -1,6 +1,8 @@
 // Several documents into several scenes, each along another way of reading, with changes before
 // each document that the input chooses: node types, renames, removals, limits, nodes made in code.
 // The scenes and their messages stay the same, the first read by the plain code for long runs.
+// One of them is hidden from the reader behind a scene of the target's own, as a program may bring
+// one: what the interface offers must be enough for the same result.
 //
 // An input is a row of changes and documents; the byte 0xFF, which ends a document anyway, is
 // after each.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bulk/bulk.h"
 #include "choices.h"
@@ -35,6 +38,7 @@
 using ko::mirel_sdk::impl::Scene;
 using ko::mirel_sdk::impl::StringLexer;
 using ko::mirel_sdk::impl::Token;
+using ko::mirel_sdk::interfaces::IScene;
 using kvt::fuzz::Blocks;
 using kvt::fuzz::Characters;
 using kvt::fuzz::Choices;
@@ -213,8 +217,54 @@
     }
 }
 
+// A scene as a program may bring its own: it hands on what the reader asks for to the scene behind
+// it, and gives out the nodes of that one. The reader is given the interface and no Scene.
+class OwnScene final : public IScene {
+  public:
+    // `behind` stays the caller's and must outlive this one.
+    explicit OwnScene(IScene& behind) : behind_(behind) {}
+
+    // The header.
+    void clearComments() override { behind_.clearComments(); }
+    void setFileVersion(unsigned long version) override { behind_.setFileVersion(version); }
+    void setFileTime(String time) override { behind_.setFileTime(std::move(time)); }
+    void pushFileComment(String comment) override { behind_.pushFileComment(std::move(comment)); }
+
+    // The nodes.
+    Node* findNode(const String& name) const override { return behind_.findNode(name); }
+    Node* createNode(String type, String name, String label) override {
+        return behind_.createNode(std::move(type), std::move(name), std::move(label));
+    }
+    Node* defineNode(String name) override { return behind_.defineNode(std::move(name)); }
+    void removeNode(const String& name) override {
+        // A removal that the document asks for passes through here, so the node can be checked
+        // before the document goes on. The object lives on until the scene is purged. An unknown
+        // name is handed on too, since the scene has to ignore it.
+        const Node* const node = behind_.findNode(name);
+        behind_.removeNode(name);
+        if (node) kvt::fuzz::requireCut(*node);
+    }
+
+    // The interface has defaults for these. They are handed on all the same: with no limit here,
+    // a buffer that the other scenes refuse would be taken.
+    unsigned long bufferLimit() const override { return behind_.bufferLimit(); }
+    unsigned long bufferTotalLimit() const override { return behind_.bufferTotalLimit(); }
+    void discard(const ko::mirel_sdk::impl::AttrData& data) noexcept override {
+        behind_.discard(data);
+    }
+
+  private:
+    IScene& behind_;
+};
+
+// The whole document by a parser made for it.
+bool parseWhole(IScene& scene, Lexer& lexer) {
+    KvtParser parser;
+    return parser.parse(&scene, &lexer);
+}
+
 // What `KvtParser::parse` does, from outside.
-bool readByHand(Scene& scene, Lexer& lexer) {
+bool readByHand(IScene& scene, Lexer& lexer) {
     KvtParser parser;
     // The parser is primed with the scene and the lexer, and the loop then takes statements until
     // the lexer yields Eof.
@@ -243,7 +293,9 @@
     bool keepHeader;
     // Each way takes other bits of it. For choice 37: readAsFile sees 37 % 4 = 1 and reads bytes;
     // readWithLexer uses (37 / 4) % 3 = 0, so Blocks; readStepwise uses (37 / 16) % 3 = 2, so
-    // StringLexer.
+    // StringLexer; readIntoOwnScene uses 37 / 64 = 0, so parseString, which needs no lexer.
+    // For choice 101 the last one has 101 / 64 = 1, so readByHand, and (101 / 8) % 3 = 0, so
+    // Blocks. From 128 on it parses the whole document with the lexer.
     unsigned choice;  // among similar ways
 };
 
@@ -262,8 +314,7 @@
 Reading readWithLexer(Scene& scene, const Document& document) {
     return kvt::fuzz::read([&] {
         const std::unique_ptr<Lexer> lexer = lexerOver(document.text, document.choice / 4);
-        KvtParser parser;
-        return parser.parse(&scene, lexer.get());
+        return parseWhole(scene, *lexer);
     });
 }
 
@@ -274,9 +325,22 @@
     });
 }
 
+// Through the interface alone, along one of the entry points that take a text or a lexer.
+Reading readIntoOwnScene(Scene& scene, const Document& document) {
+    return kvt::fuzz::read([&] {
+        OwnScene own(scene);
+        // 0 to 3, since the choice is one byte; 2 and 3 are the same.
+        const unsigned entry = document.choice / 64;
+        if (entry == 0) return ko::mirel_sdk::impl::parseString(&own, String(document.text));
+        const std::unique_ptr<Lexer> lexer = lexerOver(document.text, document.choice / 8);
+        return entry == 1 ? readByHand(own, *lexer) : parseWhole(own, *lexer);
+    });
+}
+
 using Way = Reading (*)(Scene&, const Document&);
 
-constexpr Way ways[] = {readAsString, readAsFile, readWithLexer, readStepwise};
+// A way more takes no other choices from the input, so that inputs keep their meaning.
+constexpr Way ways[] = {readAsString, readAsFile, readWithLexer, readStepwise, readIntoOwnScene};
 
 // --- The session
 
@@ -346,7 +410,8 @@
         scene.setFileTime("");
     }
 
-    // The scene at index i is read only by ways[i].
+    // The scene at index i is read only by ways[i]. readIntoOwnScene puts its OwnScene before the
+    // scene just while it reads; whatever else is done to the scene reaches it directly.
     Scene scenes_[std::size(ways)];
 };
 
